When the user quits the program while a report is still waiting for the weather feed, the cut-off fetch is treated like a broken connection. A scheduled report then tells the desktop that there is a problem retrieving the weather data, or brings the window back from the tray, just as the program is leaving. Quitting during that fetch should end the report quietly: no failure notification, no window brought back, and the city and weather texts left as they were. Real fetch failures, such as a refused connection or a time-out, must still be told as they are today.

The fetch callback in `announceReport()` simply returns `Inet1->OpenURL(url)` and lets any exception travel into the announcement. `OpenURL` can throw for two quite different reasons. Either the transfer failed, or the application quit during the wait. The callback passes both on in the same form, so nothing after it can tell a broken connection from a user who has just chosen to leave.

The consequence is worst for a scheduled report. `announceReport()` returns whatever `announcement.Run()` returns, and `SpeakWeatherOnSchedule()` treats every non-empty text as a failure to tell. As its comment says, the failure goes out as a desktop notification or, with no notification bus, the window is brought back. An interrupted fetch carries a feed code, so the text is the retrieval message that asks the user to check the Internet connection. That advice is wrong, and it arrives while the program is closing.

There is a second route to the same symptom. The announcement also holds the `showCity`, `showWeather` and `showWindow` callbacks, and its error handling probably uses some of them to put the caption in the window and bring the window back from the tray. Returning an empty text from `announceReport()` would silence the notification but not these callbacks. They have to respect the quit as well, whichever of them the failure path calls.

The first question is how to recognise the quit. The error code is not enough, because `OpenURL` throws `FeedOther` in that case, and `FeedOther` also stands for any other network failure. Filtering on it would hide real problems. The contract of `Inet` does offer a clean distinction, though: a failed request emits `StateChanged` with `icError` before it throws, while an interrupted wait throws without that state. An exception with no preceding error state therefore means that the application is quitting.

I considered asking Qt instead, but `QCoreApplication::closingDown()` only becomes true when the application object is being destroyed, which is too late for a fetch that returns while the event loop is still unwinding. Recording the state in `Inet1_StateChanged` would work too, but it would need a new member on the window for something that matters only during one fetch. A small file-local helper, `FetchNotingQuit`, can watch the signal for exactly the length of one call and keep the whole decision in one place.

The helper connects a lambda to `StateChanged`, calls `OpenURL`, and on a `NimbrelError` sets `quitting` to the opposite of `errorReported` before it rethrows. Rethrowing matters: the announcement still has to end through its own error handling, and swallowing the exception would force me to return an invented document, which could be taken for a feed with missing values and fetched again. A scope guard disconnects the lambda on every exit, so no connection survives with a reference to a dead local variable. The signal is emitted and handled on the same thread, so the direct connection sets `errorReported` before the exception is thrown.

The `quitting` flag is a local variable of `announceReport()`, declared before the parts that capture it by reference. The announcement is also a local variable and is run inside the same function, so the reference stays valid for as long as any callback can be called. Because the flag starts as false for each announcement and `errorReported` starts as false for each fetch, nothing carries over from one report to the next.

Take a scheduled report that the user interrupts by quitting. At present `OpenURL` throws `FeedOther`, `Run()` returns "There is a problem retrieving the weather data. Please make sure your Internet connection is working properly.", and that text is handed on as a failure. With the new lines no `icError` has been seen, so `errorReported` is false and `quitting` becomes true. The three display callbacks then do nothing, `announceReport()` returns an empty text, and `SpeakWeatherOnSchedule()` returns at its `failure.isEmpty()` check.

Now take a fetch that times out. `Inet` emits `StateChanged(icError)`, which has the value 11, and then throws `FeedTimeout`, which is 30003. The helper has seen the state, so `errorReported` is true and `quitting` stays false. The callbacks update the labels and show the window exactly as they do now, and the text from `Run()` is returned unchanged. A successful fetch never reaches the `catch` block, so the flag stays false there too.

The city and weather callbacks should return before they touch `m_cityText` and `m_weatherText`, not just before they touch the labels. Otherwise the stored texts would contain a failure that never happened, while the labels still showed the earlier report. The comment in `SpeakWeatherOnSchedule()` also needs attention, because an empty text now has one more meaning: the fetch was cut off by a quit. I include `core/Error.h` directly, since the file now names `NimbrelError` itself.

A test should use a fetch that returns a failure with `FeedInterrupted`, which is how the transfer reports a quit to `Inet`, and run a scheduled report with the window hidden. It should check that nothing is sent to the notification service, that the window stays hidden without a bus, and that both texts keep their earlier values. A companion case with `FeedRefused` should still produce the retrieval message, so that the quiet path cannot grow to cover real failures. It is also worth running a successful report after a failed one, to confirm that no state is left behind.

@@ -4,6 +4,7 @@
 
 #include "app/DesktopNotification.h"
 #include "app/Module2.h"
+#include "core/Error.h"
 #include "report/Announce.h"
 #include "report/Inet.h"
 #include "report/ReportRun.h"
@@ -13,6 +14,29 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+namespace {
+
+// GETs url through inet and returns the body. When the fetch throws, quitting tells why: a failed
+// request reports the error state before it throws, while a wait that the application's quit cut
+// off throws without that state. The exception goes on to the caller either way.
+QString FetchNotingQuit(Inet& inet, const QString& url, bool& quitting) {
+    bool errorReported = false;
+    const auto connection =
+        QObject::connect(&inet, &Inet::StateChanged, &inet, [&errorReported](int state) {
+            if (state == Inet::icError)
+                errorReported = true;
+        });
+    const auto unwatch = qScopeGuard([&connection] { QObject::disconnect(connection); });
+    try {
+        return inet.OpenURL(url);
+    } catch (const NimbrelError&) {
+        quitting = !errorReported;
+        throw;
+    }
+}
+
+} // namespace
+
 // The button handler and the error-state handler both come here; any failure text is dropped,
 // since the window itself is already showing the city and weather texts.
 void Form1::SpeakWeather() {
@@ -20,9 +44,9 @@
 }
 
 void Form1::SpeakWeatherOnSchedule() {
-    // An empty text means the announcement succeeded or joined one already running; otherwise the
-    // failure goes out as a desktop notification, or, with no notification bus, the window is
-    // brought back instead.
+    // An empty text means the announcement succeeded, joined one already running, or was cut off
+    // in its fetch because the application quits; otherwise the failure goes out as a desktop
+    // notification, or, with no notification bus, the window is brought back instead.
     const QString failure = announceReport();
     if (failure.isEmpty())
         return;
@@ -38,6 +62,10 @@
     // A tick that falls inside a fetch joins the announcement already under way.
     if (m_announcement)
         return {};
+
+    // True once the application's quit has cut the fetch off. What the announcement then takes for
+    // a failed fetch is none, so the window and the user are left alone.
+    bool quitting = false;
 
     // Each part is a callback, so the settings, the clock and the locale are read when the
     // announcement asks for them, not when it is built.
@@ -55,7 +83,9 @@
         const QLocale locale = QLocale::system();
         return ReportTime{m_deps.clock->currentDateTime().time(), locale.amText(), locale.pmText()};
     };
-    parts.fetch = [this](const QString& url) { return Inet1->OpenURL(url); };
+    parts.fetch = [this, &quitting](const QString& url) {
+        return FetchNotingQuit(*Inet1, url, quitting);
+    };
     parts.storeZip = [this] { return m_settings.SaveZip(); };
     parts.storeGreeting = [this] { return m_settings.SaveGreeting(); };
     parts.announce = [this](const ReportSections& sections) {
@@ -71,25 +101,36 @@
             },
             sections);
     };
-    parts.showCity = [this](const QString& text) {
+    parts.showCity = [this, &quitting](const QString& text) {
+        if (quitting)
+            return;
         // The texts are kept in members even when the label does not exist.
         m_cityText = text;
         if (CityFound)
             CityFound->setText(text);
     };
-    parts.showWeather = [this](const QString& text) {
+    parts.showWeather = [this, &quitting](const QString& text) {
+        if (quitting)
+            return;
         m_weatherText = text;
         if (txtWeather)
             txtWeather->setText(text);
     };
-    parts.showWindow = [this] { Module2::ShowFromTray(this); };
+    parts.showWindow = [this, &quitting] {
+        if (!quitting)
+            Module2::ShowFromTray(this);
+    };
 
     ReportAnnouncement announcement(std::move(parts));
     // The scope guard clears the pointer on every exit from this function, including an exception
     // from Run, so the check at the top never sees an announcement that has ended.
     m_announcement = &announcement;
     const auto done = qScopeGuard([this] { m_announcement = nullptr; });
-    return announcement.Run();
+    const QString failure = announcement.Run();
+    // A fetch cut off by the quit is no failure to tell.
+    if (quitting)
+        return {};
+    return failure;
 }
 
 void Form1::SpeakItBtn_Click() {
